The status bar layout hook remembers a single displaced `-layoutSubviews` for the whole process, so it is only safe to install once. A second class makes bars of the first class run the wrong layout. Installing on the same class again, or on a subclass that inherits the hooked method, makes the hook call itself without end.

Please make `installLayoutHook` safe for several classes, including a class and its superclass, with each bar running the layout its own class had before. Installing again on a class whose current `-layoutSubviews` is already this hook should leave that class as it is.

The hook keeps the implementation it displaced in one file-level variable, `g_previousLayoutSubviews`. `installLayoutHook` passes the address of that variable to `MSHookMessageEx`, and `layoutHook` calls whatever the variable holds at the time of the layout pass. Nothing connects the stored implementation with the class it came from. This works for exactly one installation, and the signature, which accepts any `objc::Class*`, gives no hint of that limit.

Take two unrelated classes, A and B, whose layouts are `layoutA` and `layoutB`. After `installLayoutHook(A)` the variable holds `layoutA`. After `installLayoutHook(B)` it holds `layoutB`. The next layout pass of an A bar enters `layoutHook` and runs `layoutB` on an object of class A. At best the bar is laid out wrongly, and at worst `layoutB` casts the receiver to a type it does not have. With the new code, the A installation still holds `layoutA` and the B installation holds `layoutB`, so each bar gets its own layout followed by the gesture check.

The second case is worse. `MSHookMessageEx` hands back the implementation that was current, or the inherited one when the class has none of its own. If A is installed twice, the second call hands back `layoutHook` itself, and the variable then points at the function that reads it. The next pass calls `layoutHook` from `layoutHook` until the stack runs out. A subclass of A with no `-layoutSubviews` of its own ends up the same way, because its inherited implementation is already the hook. The load routine makes an `installLayoutHook(statusBar)` call, so the limit probably does no harm while that remains the sole installation, but it would fail as soon as a second status bar class is covered.

The obvious repair is a map from class to displaced implementation, looked up from `self.objcClass()`. I reject it because it does not solve the subclass case. When a bar of the subclass runs its hook, the displaced implementation is the superclass's hook, and that hook would look up the same receiver class again and find itself. The receiver's class does not say which installation is running. The map would also need a walk up the superclasses for bars whose exact class was never hooked.

What identifies the installation is the replacement itself. `objc::IMP` is a `std::function`, so the replacement can be an object with state instead of a bare function. I therefore turn `layoutHook` into a small callable class, `LayoutHook`, with one instance per installation, and each instance carries its own displaced implementation. A subclass's hook then calls the superclass's hook, which calls the original layout, and the chain ends there. The body of the call keeps its present order: the previous implementation first, if there is one, and then `updateOpeningGesture` with the current `gestureOption()`.

One detail needs care. The hook has to be handed to `MSHookMessageEx` by value, while the displaced implementation is only known once that call writes it through the `previous` pointer. By then the runtime owns a copy of the callable, so a plain `objc::IMP` member would be filled in the wrong object. I keep the slot behind a `std::shared_ptr`, which every copy of one installation shares. The slot refers only to the older implementation and never to the new hook, so there is no ownership cycle.

For a repeated installation, I check the class's own method before hooking. `ownMethod` looks only at the class's own table, which matters here: `lookup` would also find an inherited hook and wrongly skip a subclass that may later need its own. `std::function::target<LayoutHook>()` tells whether the current implementation is ours. I prefer this to a remembered list of hooked classes, because `resetRuntimeForTesting` undoes hooks without telling this code. A list would go stale and block a later installation, whereas the method table should reflect the undone hook. The check also lets a null class through to `MSHookMessageEx`, as happens today, instead of dereferencing it.

If another component hooks the class after us, the current implementation is no longer a `LayoutHook`, and installing again adds a further layer. That is acceptable, since each layer has its own slot and the chain still ends. In this case, and in the superclass case, one layout pass runs the gesture check more than once. The later checks find a recogniser that already matches the option and return early, so the bar gains no second recogniser. I extend the comment at that early return, because it now covers stacked hooks as well as repeated passes.

Tests should pin down the outcomes rather than the mechanism. One test hooks two classes with distinct layouts, lays out a bar of each and checks that each original runs once on its own bar. Another installs twice on one class and checks that a pass finishes and runs the original once. A third hooks a class and an inheriting subclass, dispatches `layoutSubviews` to a subclass bar with a tap option set, and expects one original layout and one recogniser. A last one installs again after `resetRuntimeForTesting` and checks that the hook works once more.

The signature of `installLayoutHook` stays as it is, so the load routine needs no change. The only new includes are `<memory>` for the shared slot and `<span>`, which the call operator already names in its parameters.

@@ -4,8 +4,15 @@
  * recogniser is stored as an associated object under a file-local key. Each pass compares it with
  * the wanted setting and replaces it only when the option has changed, leaving other recognisers
  * on the bar alone.
+ *
+ * The hook may be installed on several classes, a class and its superclass included. Each
+ * installation keeps the implementation it displaced, so every bar runs the layout that its own
+ * class had before.
  */
 #include "startup/entry/LayoutHook.h"
+
+#include <memory>
+#include <span>
 
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIView.h"
@@ -15,9 +22,6 @@
 
 namespace {
 
-// Filled by MSHookMessageEx with the implementation it displaced; it stays null until the hook is
-// installed.
-objc::IMP g_previousLayoutSubviews;
 // Only its address matters: it serves as a unique associated-object key.
 const char kHookRecognizerKey = 0;  // the hook's own recogniser, kept on the bar
 
@@ -48,12 +52,33 @@
     return swipe;
 }
 
-objc::id layoutHook(objc::Object& self, objc::SEL cmd, std::span<const objc::id> args) {
-    // The previous implementation runs first, so the bar's own layout completes before the gesture
-    // check.
-    if (g_previousLayoutSubviews) g_previousLayoutSubviews(self, cmd, args);
-    updateOpeningGesture(static_cast<ios::UIView&>(self), gestureOption());
-    return nullptr;
+// The replacement of -layoutSubviews for one installation. The receiver's class cannot tell which
+// installation is running (a subclass's hook may call its superclass's), so each one carries the
+// implementation it displaced.
+class LayoutHook {
+public:
+    LayoutHook() : m_previous(std::make_shared<objc::IMP>()) {}
+
+    // Where MSHookMessageEx stores the displaced implementation; null until the hook is installed.
+    objc::IMP* previousSlot() const { return m_previous.get(); }
+
+    objc::id operator()(objc::Object& self, objc::SEL cmd, std::span<const objc::id> args) const {
+        // The previous implementation runs first, so the bar's own layout completes before the
+        // gesture check.
+        if (*m_previous) (*m_previous)(self, cmd, args);
+        updateOpeningGesture(static_cast<ios::UIView&>(self), gestureOption());
+        return nullptr;
+    }
+
+private:
+    // Shared by all copies: the runtime holds a copy of the hook, made before the slot is filled.
+    std::shared_ptr<objc::IMP> m_previous;
+};
+
+// Whether the class's own implementation of `sel` is this hook; an inherited hook does not count.
+bool isLayoutHookInstalled(const objc::Class* cls, objc::SEL sel) {
+    const objc::Method* own = cls ? cls->ownMethod(sel) : nullptr;
+    return own && own->imp.target<LayoutHook>() != nullptr;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     auto current = objc::cast<ios::UIGestureRecognizer>(bar.associatedObject(&kHookRecognizerKey));
     if (current && current->view() != &bar) current.reset();  // someone else took it off the bar
 
-    // An unchanged option returns here, so repeated layout passes add no extra recognisers.
+    // An unchanged option returns here, so repeated layout passes add no extra recognisers. Nor do
+    // stacked hooks, which check the same bar more than once in a single pass.
     if (current && matches(*current, setting)) return;
     if (current) bar.removeGestureRecognizer(current);
     if (setting.kind == GestureSetting::Kind::None) {
@@ -87,7 +113,11 @@
 }
 
 void installLayoutHook(objc::Class* cls) {
-    objc::MSHookMessageEx(cls, objc::sel("layoutSubviews"), &layoutHook, &g_previousLayoutSubviews);
+    const objc::SEL layoutSubviews = objc::sel("layoutSubviews");
+    // Hooking the hook again would only repeat the gesture check.
+    if (isLayoutHookInstalled(cls, layoutSubviews)) return;
+    LayoutHook hook;
+    objc::MSHookMessageEx(cls, layoutSubviews, hook, hook.previousSlot());
 }
 
 }  // namespace flint
